The channel fuzz target checks the contents of bytes values, but not that they pass through without being copied, which is the reason FetchChannel keeps its values whole. A copy at any hand-over would go unnoticed. Bodies also stay at 63 bytes or fewer, so large ones are never tried. The target should fail when non-empty bytes come out of a channel in other storage than they were written in, whether alone, inside a reply or handed on repeatedly. It should also try bodies of several megabytes, with memory bounded per input. Saved inputs may decode to different programs.

The target compares a FetchChannel with ChannelModel, a plain list of values with one position. For bytes, the comparison is `channel.takeBytes().bytes() == model.takeBytes()`, where the model returns a `std::string`. That settles whether the contents are right. It says nothing about how the contents got there, because two buffers with equal bytes compare equal.

How they get there is half of what the channel is for. The header says that values are kept whole so that a body of many megabytes moves through without a copy, and that `takeBytes` and both directions of FetchReply move the body. If one of those moves became a copy, for example through a dropped `std::move` or a move constructor that is no longer noexcept, every present check would still pass. A large page would then be held twice while it is handed over.

The second gap is size. `payload()` cuts `byte() % 64` bytes, so a body in the present target has at most 63. Bytes keeps small contents on the C heap and moves large ones into reserved address space, so the target probably only ever carries the heap form. I still have to check the threshold in the Bytes implementation, but lengths of several megabytes should pass it, given that the header speaks of large pages of two megabytes.

Identity of storage is the most direct thing to check. Bytes owns its buffer through a unique_ptr and its move constructor passes that pointer on, so `data()` is the same before a move and after it, while a copy allocates a new buffer. Counting allocations would need hooks that this target does not have, and measuring memory would be noisy. An address comparison is exact and costs nothing, so I can apply it to small bodies as well as large ones.

The model is the right place to remember the address, because it already follows rewinds, replacements and clears. Each Value gains a `storage` pointer, noted when the bytes are handed over. A text has no such pointer, so a `write` with a bool and a pointer that is sometimes meaningless would be awkward. I split it into `writeText` and `writeBytes` over a private `write`, and the model's `takeBytes` returns the whole Value, so that contents and address arrive together.

Empty bytes need an exception. A Bytes without a buffer returns a pointer to an empty string literal from `data()`, and that address carries no meaning. `requireSameBytes` therefore always compares contents, but compares addresses only when the expected bytes are not empty. This also covers a value that was already taken: the model leaves it empty with a null pointer, and the channel must give empty bytes for it.

Take a program that writes the three bytes "abc", rewinds and takes them. Under the present lines, a channel that returned a copy gives "abc" == "abc", and the run goes on. Under the new lines the contents still match, but the copy stands at another address than the noted one while the first buffer is alive, so `require` aborts. The channel as its header describes it returns the noted address and passes.

For size I add `largeBody()`, which repeats a payload up to a length the input chooses: a power of two from 64 KiB to 4 MiB, plus up to 255 bytes so that lengths are not always round. With a power byte of 6 and a last byte of 5, the body has 4,194,304 + 5 = 4,194,309 bytes. A present payload, even with a length byte of 255, stops at 63. Repeating a short seed keeps the inputs small, which a literal body of that length would not.

Those lengths need a limit, since a fuzz input can ask for an operation hundreds of times and the channel keeps what is written. Only the first two large bodies of an input are long, and later requests return the plain payload. The channel and the model each hold their own contents, so the large bodies standing in them stay near 16 MiB at worst. An empty payload is seeded with one NUL byte, because otherwise the repetition would never grow.

The two length bytes are read in separate statements. Inside a single expression the order of the two `byte()` calls would be left to the compiler, and the same input could then decode to different lengths on different builds. A crashing input has to mean the same program everywhere.

Replies need the check as much as loose bytes do. In `writeAndReadReply` I note `reply.body.data()` before `writeTo` consumes the reply, and hold the body read back to that address after the existing content checks, all of which stay. The body becomes a parameter, so the same function serves a short payload and a large one. `readReply` uses the shared check too, which covers replies read from whatever the channel happens to hold.

A separate operation, `passBytesOn`, takes the bytes at the position, carries them through a second channel and writes them back into the first. Without it, bytes that were taken out are simply destroyed, so a value never makes more than one trip. It also rewinds the second channel and checks that a second read there finds nothing. When no bytes stand at the position, both sides carry and write an empty value, which is still a valid program.

The new operations raise the number of operation codes from 12 to 15, so saved inputs decode differently. A code byte of 12, for instance, writes a text today and becomes a reply with a large body. The body of a reply is also read from the input before its marker now. Old inputs remain valid programs, but a saved corpus loses some of its meaning and probably deserves a fresh minimisation.

The address check has one limit. If the bytes were copied twice, with the first buffer freed in between, the second copy could land on the old address and go unnoticed. A single copy is the likely mistake, and there the source is still alive while the copy is made, so the addresses must differ. What the target should pin down is therefore equal contents always, and equal storage whenever there are contents, in every place where bytes are compared with the model.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random programs of channel operations: every read gives what a plain list of values with one position
 // gives; jobs and replies read from whatever the channel holds, and read back as they were written,
-// a reply's outcome included.
+// a reply's outcome included. Bytes come out in the very storage they were written in, those of a large
+// body too: a channel that copied them would hold a body of many megabytes twice.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "PlainNumber.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,27 @@
         return static_cast<int32_t>(value);
     }
     std::string_view payload() { return cut(byte() % 64); }
+    /** A payload repeated to a length from 64 KiB to a little over 4 MiB. Only the first two of an input
+     *  are that long, so that no input fills the memory; any further one is the payload alone. */
+    std::string largeBody()
+    {
+        std::string body(payload());
+        if (m_largeBodiesLeft == 0)
+            return body;
+        --m_largeBodiesLeft;
+        // Two statements, so that the two bytes are read in the same order by every compiler.
+        const size_t power = 16U + byte() % 7U;
+        const size_t length = (size_t{1} << power) + byte();
+        if (body.empty())
+            body.push_back('\0');
+        body.reserve(length);
+        while (body.size() < length)
+            body.append(body, 0, length - body.size());
+        return body;
+    }
+
+private:
+    int m_largeBodiesLeft = 2;
 };
 
 /** What a text made from raw storage keeps: the bytes before the first NUL. */
@@ -46,14 +69,11 @@
     {
         bool isText;
         std::string bytes;
+        const char* storage; // where the channel was handed the bytes; null for a text
     };
 
-    void write(bool isText, std::string bytes)
-    {
-        m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(m_position), m_values.end());
-        m_values.push_back({isText, std::move(bytes)});
-        m_position = m_values.size();
-    }
+    void writeText(std::string text) { write({true, std::move(text), nullptr}); }
+    void writeBytes(std::string bytes, const char* storage) { write({false, std::move(bytes), storage}); }
     // A read that finds no value of its type gives an empty one and stays where it is.
     std::string readText()
     {
@@ -61,13 +81,13 @@
             return {};
         return m_values[m_position++].bytes;
     }
-    std::string takeBytes()
+    /** The bytes and where they must stand; the value stays in the list, emptied. */
+    Value takeBytes()
     {
         if (m_position >= m_values.size() || m_values[m_position].isText)
             return {};
-        std::string taken;
-        taken.swap(m_values[m_position++].bytes);
-        return taken;
+        Value& value = m_values[m_position++];
+        return {false, std::exchange(value.bytes, {}), std::exchange(value.storage, nullptr)};
     }
     void rewind() { m_position = 0; }
     void clear()
@@ -78,9 +98,51 @@
     [[nodiscard]] const std::vector<Value>& values() const { return m_values; }
 
 private:
+    void write(Value value)
+    {
+        m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(m_position), m_values.end());
+        m_values.push_back(std::move(value));
+        m_position = m_values.size();
+    }
+
     std::vector<Value> m_values;
     size_t m_position = 0;
 };
+
+/** Bytes out of a channel are those the model holds, in the storage they were written in. */
+void requireSameBytes(const torvash::Bytes& taken, const ChannelModel::Value& expected)
+{
+    require(taken.bytes() == expected.bytes);
+    // Empty bytes may have no storage at all, so there is no place to hold them to.
+    if (!expected.bytes.empty())
+        require(taken.data() == expected.storage);
+}
+
+void writeBytesToBoth(std::string bytes, torvash::FetchChannel& channel, ChannelModel& model)
+{
+    torvash::Bytes handed(bytes);
+    const char* const storage = handed.data();
+    channel.writeBytes(std::move(handed));
+    model.writeBytes(std::move(bytes), storage);
+}
+
+/** Takes the bytes at the position, carries them through a second channel and writes them back into the
+ *  first: however often a program asks for it, they are never copied. */
+void passBytesOn(torvash::FetchChannel& channel, ChannelModel& model)
+{
+    ChannelModel::Value expected = model.takeBytes();
+    torvash::FetchChannel other;
+    other.writeBytes(channel.takeBytes());
+    other.rewind();
+    torvash::Bytes passed = other.takeBytes();
+    requireSameBytes(passed, expected);
+    // Taken out once, they are gone from there.
+    other.rewind();
+    require(other.takeBytes().bytes().empty());
+
+    channel.writeBytes(std::move(passed));
+    model.writeBytes(std::move(expected.bytes), expected.storage);
+}
 
 /** Reads every value from the start, as the model holds them; bytes are taken out on both sides. */
 void requireSameValues(torvash::FetchChannel& channel, ChannelModel& model)
@@ -91,7 +153,7 @@
         if (model.values()[i].isText)
             require(channel.readText().bytes() == model.readText());
         else
-            require(channel.takeBytes().bytes() == model.takeBytes());
+            requireSameBytes(channel.takeBytes(), model.takeBytes());
     }
 }
 
@@ -121,7 +183,7 @@
     model.rewind();
     require(reply.marker.bytes() == model.readText());
     require(reply.headerText.bytes() == model.readText());
-    require(reply.body.bytes() == model.takeBytes());
+    requireSameBytes(reply.body, model.takeBytes());
     // The outcome's two numbers, read as ToInteger reads any text that stands there.
     require(static_cast<int32_t>(reply.outcome.failure) ==
             torvash::plainnumber::readInteger(model.readText()));
@@ -139,9 +201,9 @@
     }
     job.writeTo(channel);
     model.rewind();
-    model.write(true, torvash::FetchJob::kMarker);
+    model.writeText(torvash::FetchJob::kMarker);
     for (const std::string& field : written)
-        model.write(true, field);
+        model.writeText(field);
 
     torvash::FetchJob back;
     require(back.readFrom(channel));
@@ -153,23 +215,25 @@
     }
 }
 
-void writeAndReadReply(Program& program, torvash::FetchChannel& channel, ChannelModel& model)
+/** The body is the caller's choice, short or large; the rest of the reply comes from the program. */
+void writeAndReadReply(Program& program, const std::string& body, torvash::FetchChannel& channel,
+                       ChannelModel& model)
 {
     const std::string_view marker = program.payload();
     const std::string_view headerText = program.payload();
-    const std::string_view body = program.payload();
     // Any number at all, not only the failures there are: the channel must carry what it is given.
     const torvash::TransferOutcome outcome{static_cast<torvash::FetchFailure>(program.number()),
                                            program.number()};
     torvash::FetchReply reply{torvash::Text(marker), torvash::Text(headerText), torvash::Bytes(body),
                               outcome};
+    const char* const storage = reply.body.data();
     std::move(reply).writeTo(channel);
     model.rewind();
-    model.write(true, textOf(marker));
-    model.write(true, textOf(headerText));
-    model.write(false, std::string(body));
-    model.write(true, std::to_string(static_cast<int32_t>(outcome.failure)));
-    model.write(true, std::to_string(outcome.status));
+    model.writeText(textOf(marker));
+    model.writeText(textOf(headerText));
+    model.writeBytes(body, storage);
+    model.writeText(std::to_string(static_cast<int32_t>(outcome.failure)));
+    model.writeText(std::to_string(outcome.status));
 
     const torvash::FetchReply back = torvash::FetchReply::readFrom(channel);
     require(back.marker.bytes() == textOf(marker));
@@ -180,7 +244,7 @@
     model.rewind();
     for (int i = 0; i < 2; ++i)
         model.readText();
-    model.takeBytes();
+    requireSameBytes(back.body, model.takeBytes());
     for (int i = 0; i < 2; ++i)
         model.readText();
 }
@@ -194,24 +258,21 @@
     FetchChannel channel;
     ChannelModel model;
     while (!program.done()) {
-        switch (program.byte() % 12) {
+        switch (program.byte() % 15) {
         case 0: {
             const std::string_view payload = program.payload();
             channel.writeText(Text(payload));
-            model.write(true, textOf(payload));
+            model.writeText(textOf(payload));
             break;
         }
-        case 1: {
-            const std::string_view payload = program.payload();
-            channel.writeBytes(Bytes(payload));
-            model.write(false, std::string(payload));
-            break;
-        }
+        case 1:
+            writeBytesToBoth(std::string(program.payload()), channel, model);
+            break;
         case 2:
             require(channel.readText().bytes() == model.readText());
             break;
         case 3:
-            require(channel.takeBytes().bytes() == model.takeBytes());
+            requireSameBytes(channel.takeBytes(), model.takeBytes());
             break;
         case 4:
             channel.rewind();
@@ -231,16 +292,26 @@
             writeAndReadJob(program, channel, model);
             break;
         case 9:
-            writeAndReadReply(program, channel, model);
+            writeAndReadReply(program, std::string(program.payload()), channel, model);
             break;
         case 10:
-            // The markers by themselves, which random payloads would seldom spell.
+            // The job's marker by itself, which random payloads would seldom spell.
             channel.writeText(FetchJob::kMarker);
-            model.write(true, FetchJob::kMarker);
+            model.writeText(FetchJob::kMarker);
+            break;
+        case 11:
+            writeBytesToBoth(program.largeBody(), channel, model);
+            break;
+        case 12:
+            writeAndReadReply(program, program.largeBody(), channel, model);
+            break;
+        case 13:
+            passBytesOn(channel, model);
             break;
         default:
+            // The reply's marker by itself, as seldom spelt.
             channel.writeText(FetchReply::kMarker);
-            model.write(true, FetchReply::kMarker);
+            model.writeText(FetchReply::kMarker);
             break;
         }
     }
